While files are dragged from a source that allows only a move, the window still runs its hover handler on entry and on every mouse move, although the drop is always refused. Skip that wasted work, and with it the misleading hover feedback, so such drags stay cheap.

Effect runs on entry, on each move and at the drop, so it is the hot path of a drag. Today it checks m_bFiles, then calls m_handlers.hover, and only afterwards looks at what the source allows. If allowed contains neither DROPEFFECT_COPY nor DROPEFFECT_LINK, the result is DROPEFFECT_NONE whatever hover says. The handler is a std::function that works out whether files would be taken at a screen point and shows where they would land, so it probably does a hit test and some repainting, repeated for each mouse move.

The cure is to work out the offered effect from allowed first, since that is just a couple of bit tests, and to ask hover last. I considered remembering the last point and reusing hover's answer, but that answer may change under a still cursor, for example if the window's contents move, and it would need extra state. Reordering needs no state, and every call that can still end in a copy or a link gets a fresh answer.

Take files with allowed equal to DROPEFFECT_MOVE, which is 2. The present code calls hover, then returns 2 & 4 = 0. The new code finds 0 first and returns DROPEFFECT_NONE without calling hover. With DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, both call hover once and return DROPEFFECT_COPY if it accepts, or DROPEFFECT_NONE if it refuses. A source that allows only a link still gets DROPEFFECT_LINK when hover accepts.

The returned effects therefore stay the same, but one difference is noticeable: a move-only drag no longer makes the window show a landing place for files it will refuse. The comment at the top that describes how Effect reaches its answer has to say this too. A test should count hover calls, expecting none for a move-only source and one per call when a copy or a link is allowed, and should check the effect in both cases.

@@ -1,8 +1,9 @@
 /*
  * Registers a window with OLE and turns the drag callbacks into calls to the hover, leave and drop
  * handlers. DragEnter tests the data for file names and keeps the answer in m_bFiles; Effect joins
- * it with the hover handler's answer on entry, on each move and at the drop. Register and Revoke
- * belong on the same thread, since OLE is initialised per thread.
+ * it with what the source allows on entry, on each move and at the drop, and asks the hover handler
+ * only where a copy or a link is still possible. Register and Revoke belong on the same thread,
+ * since OLE is initialised per thread.
  */
 #include "FileDropTarget.h"
 
@@ -73,12 +74,15 @@
 
 DWORD CFileDropTarget::Effect(POINTL pt, DWORD allowed)
 {
-    if (!m_bFiles || !m_handlers.hover({pt.x, pt.y}))
+    // A source that allows only a move gives 2 & 4 = 0, which is DROPEFFECT_NONE.
+    DWORD offered = allowed & DROPEFFECT_LINK;
+    if (allowed & DROPEFFECT_COPY)
+        offered = DROPEFFECT_COPY;
+    // The hover handler comes last: this runs on every mouse move of a drag, and its answer cannot
+    // matter once the drop is refused anyway.
+    if (!m_bFiles || offered == DROPEFFECT_NONE || !m_handlers.hover({pt.x, pt.y}))
         return DROPEFFECT_NONE;
-    if (allowed & DROPEFFECT_COPY)
-        return DROPEFFECT_COPY;
-    // A source that allows only a move gives 2 & 4 = 0, which is DROPEFFECT_NONE.
-    return allowed & DROPEFFECT_LINK;
+    return offered;
 }
 
 HRESULT CFileDropTarget::DragEnter(IDataObject* pData, DWORD, POINTL pt, DWORD* pEffect)
